When one thread runs out of memory while a long list is read on several threads, the others still read what remains, although the result is discarded. Stop handing out further stretches then, and report memory running out inside `alike` as std::bad_alloc too, so that decoding fails promptly and cleanly.

Today the only guarded allocation is `part.left.push_back(e)`. If it throws, the thread sets `part.outOfMemory` and returns, but nothing tells the other threads. They go on taking stretches from `nextStretch` until none is left, and only after `runTogether` returns does the summing loop find the flag and throw `std::bad_alloc`. All that reading is wasted, at a moment when the process is already short of memory. The guard is also narrow: `alike` belongs to the caller and runs on the helper threads as well, but a `std::bad_alloc` from it is not caught here. `runTogether` requires that its work never throws on a helper thread, so such an exception would probably end the process.

I put the guard around the whole of `readStretches`, in a small wrapper that `runTogether` runs instead. One handler then covers both sources of `std::bad_alloc`, and the element loop keeps a plain `push_back`. One atomic flag for the whole reading replaces the flag in each `Part`, because the wrapper does not know which stretch failed and the answer does not depend on it. To stop the others, the handler moves `nextStretch` to `stretches.size()`. I prefer this to testing a flag at every element, which would add a shared load to a hot loop. The cost is that a stretch already begun is still finished.

Take 24 stretches and a thread that fails in stretch 3 while `nextStretch` is 4. Under the present lines the other threads still read stretches 4 to 23 before the throw. With the wrapper `nextStretch` becomes 24, so the next thread to ask gets 24 or more and stops. If `alike` throws `std::bad_alloc` on a helper thread, the exception now reaches the decoding thread as `std::bad_alloc`.

Relaxed ordering is enough, since every thread is joined before the flag is read. Any other exception from `alike` is still not caught, so that part of the contract stays with the caller. A test should use an `alike` that throws `std::bad_alloc` at one index, expect `read` to throw it, and check that a reading without a failure gives the same `work` and `left` as before.

@@ -26,7 +26,6 @@
         uint64_t last = 0;
         uint64_t work = 0;
         std::vector<uint64_t> left;
-        bool outOfMemory = false;
     };
     std::vector<Part> stretches(static_cast<size_t>(parts));
     for (uint64_t p = 0; p < parts; ++p) {
@@ -53,23 +52,28 @@
                     work += elementWork;
                     continue;
                 }
-                // Nothing may leave a helper thread: running out of memory here is handed back
-                // to the decoding thread, which answers as it does for any allocation failing.
-                try {
-                    part.left.push_back(e);
-                } catch (const std::bad_alloc&) {
-                    part.outOfMemory = true;
-                    return;
-                }
+                part.left.push_back(e);
             }
             part.work = work;
         }
     };
-    runTogether(int(threads), readStretches);
+    // Running out of memory, here or in `alike`, may not leave a helper thread: it is handed back
+    // to the decoding thread, which answers as it does for any allocation failing. What the other
+    // threads read is of no use then, so they are given no further stretch.
+    std::atomic<bool> outOfMemory{false};
+    const auto readOrStop = [&readStretches, &stretches, &nextStretch, &outOfMemory] {
+        try {
+            readStretches();
+        } catch (const std::bad_alloc&) {
+            outOfMemory.store(true, std::memory_order_relaxed);
+            nextStretch.store(stretches.size(), std::memory_order_relaxed);
+        }
+    };
+    runTogether(int(threads), readOrStop);
+    if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
     Outcome outcome;
     size_t left = 0;
     for (const Part& part : stretches) {
-        if (part.outOfMemory) throw std::bad_alloc();
         // Each stretch counted at most its elements' work, so the sum stays far below overflow.
         outcome.work += part.work;
         left += part.left.size();
